Storage flushes the containing folder after an atomic write, but not after deleting a file or setting a corrupt one aside. A power loss shortly after either call can therefore bring a deleted file back, or return a corrupt file to its old name. Both operations should reach the device as the write's rename does, while what they return and the errors they report stay the same.

After its rename, WriteAtomicOrThrow opens the target's folder and calls fsync on it, because the rename is durable only once the folder entry is on the device. DeleteFile and SetAside also change only folder entries, yet both finish as soon as the std::filesystem call succeeds. The kernel may hold such a change in memory for a while. If the power fails in that time, the removed name can be there again at the next start. The save code calls DeleteFile on its own path, so a file that the game considers gone could be read again. SetAside returns the new path, and the preference store takes it from there, so that path should still be valid after a restart.

The write already has the right sequence, so I move it into a small helper, SyncFolder, and call it from all three operations. Copying the open and fsync into two more functions would also work, but then three places would have to agree on the open flags and on how errors are treated. The helper takes the folder rather than the file, because the write has already computed `folder` and can pass it as it is.

A bare file name needs care. For "slot1.sav", parent_path() is empty, and opening an empty path fails with ENOENT, so the flush would silently be skipped. SyncFolder therefore opens "." when the folder is empty. For "/data/slot1.sav" the present DeleteFile removes the file and returns with no flush; the new one removes it, opens "/data", flushes it and then returns. For the bare "slot1.sav" the new code flushes the working directory. SetAside renames within one folder, since it only appends to the file name, so a single flush covers both the old name and the new one.

A failed flush stays unreported, as it is in the write today. By then the file has already been removed or renamed, so a StorageError saying "cannot delete" would be untrue, and some file systems refuse to flush a directory at all. The existing Fail calls still run first, so a real failure to remove or rename throws the same message as before. Deleting a missing file remains a success. In that case remove returns false and the folder has not changed, so I skip the flush. In the write, the flush still comes before the "after-rename" kill point, so a test that stops there finds the same state on disk.

An ordinary unit test cannot observe durability, because that would take a simulated power loss. What tests can pin down is the behaviour around the flush: DeleteFile removes an existing file and accepts a missing one, SetAside returns a path that holds the old bytes, and both work with a bare file name in the working directory. The cost is one extra fsync per deletion or set-aside, which should be acceptable because both are probably rare compared with saves.

@@ -100,6 +100,16 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Flushes a folder to the device, so that a file just renamed or removed in it stays that way after
+// a power loss. An empty path, the parent of a bare file name, means the working directory.
+// An error is not reported: the change itself has already been made, and some file systems cannot
+// flush a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+  Fd dir;
+  dir.fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.fd >= 0) ::fsync(dir.fd);
+}
 
 // Creates a temporary file beside `path` under a name no other file has ("<name>.tmp-" and six
 // hex digits, short enough for a path near the system's limit), never through a link.
@@ -282,9 +292,7 @@
     Fail(path, "replace", err);
   }
   // The rename is durable only once the folder entry is on the device.
-  Fd dir;
-  dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  SyncFolder(folder);
   Storage::KillPoint("after-rename", path);
 }
 }  // namespace
@@ -351,14 +359,19 @@
   std::error_code ec;
   std::filesystem::rename(path, aside, ec);
   if (ec) Fail(path, "set aside", ec.value());
+  // Both names lie in the same folder, so one flush makes the whole rename durable.
+  SyncFolder(path.parent_path());
   return aside;
 }
 
 void Storage::DeleteFile(const std::filesystem::path& path) {
   std::error_code ec;
   // Removing a missing file returns false but leaves ec clear, so it passes as success.
-  std::filesystem::remove(path, ec);
+  const bool removed = std::filesystem::remove(path, ec);
   if (ec) Fail(path, "delete", ec.value());
+  // Without the flush a power loss could bring the deleted file back. A missing file changed
+  // nothing in the folder, so there is nothing to flush.
+  if (removed) SyncFolder(path.parent_path());
 }
 
 bool Storage::IsTemporaryName(std::string_view name) {
